When the web sign-in is refused because too many phones are signed in, the user only reads 登录的手机过多，请稍后再试. That gives no idea whether to wait two minutes or half an hour, although a refusal after repeated failed sign-ins does state an approximate wait. Please have the too-many-phones refusal also say roughly when a place may come free, judged by the signed-in session that is nearest to its idle or lifetime end. Keep the present sentence at the start of the message, and use it alone when there is no session to wait for. Other refusals and session expiry stay as they are.

signIn has two points where it refuses because the total limit is reached. The first is under the lock before the password check, when full returns true. The second is under the lock afterwards, when admit returns false because others have signed in meanwhile. Both set the same fixed text, 登录的手机过多，请稍后再试, and return an empty pair. The user learns that waiting may help, but not for how long.

The failure branch of refusal treats its user better. It takes the seconds from signInWaitSeconds, rounds them up to minutes or hours, and puts the result into the sentence. The class can do something similar for the phone limit, because everything needed is already in m_sessions: each Entry has started and lastUse, and m_limits has idleSeconds and lifeSeconds. takeExpired compares exactly these values to decide when a session ends.

The useful number is therefore the time left to the session that ends first. For one session that is the smaller of idleSeconds minus the seconds since lastUse and lifeSeconds minus the seconds since started. The wait is the minimum of this over all sessions. One ending should be enough to make room, since admit probably never lets the hash grow beyond the limit.

This number is an estimate. If the phone in question is used again, its idle time restarts and the place comes free later. If someone signs out, a place comes free sooner. So the wording has to be careful: 约 for the rough amount and 可能 for the possibility. I do not want a firm promise such as the one in the failed sign-in text, where the wait really is imposed by the server.

I put the remaining time into one helper, secondsLeft, and let takeExpired use it as well. Today takeExpired tests whether the idle seconds are at least idleSeconds or the age is at least lifeSeconds. The smaller of the two differences is zero or negative in exactly those cases, so testing secondsLeft against zero ends the same sessions at the same second. If the estimate had its own copy of the rule, the two could drift apart, and the message would then name a time at which nothing ends.

The rounding in refusal moves into waitText for the same reason. Its arithmetic is unchanged: 61 seconds still gives 2 分钟, and 7200 seconds still gives 2 小时. The text for repeated failures stays the same character for character, and so does the one for a wrong name or password. The remark that the sign-in wait doubles anyway stays in refusal, because it does not apply to the phone limit.

The header cannot change with this work, so the helpers belong in the anonymous namespace. WebSessions::Limits is public and can be named there, but Entry is private. secondsLeft therefore takes the two times rather than an Entry, and secondsUntilRoom is a template that deduces the type of the hash. A lambda inside signIn would also have access to Entry, but signIn is already long and needs the value at two points.

Take a session started at 10:00:00 and last used at 10:20:00, with idleSeconds at 1800 and lifeSeconds at 43200, and suppose it is the nearest to its end. At 10:43:00 another user is refused. Today the message is just 登录的手机过多，请稍后再试. With the change, the idle side has 1800 minus 1380, which is 420 seconds, and the lifetime side has 43200 minus 2580, which is 40620 seconds. The smaller value gives 登录的手机过多，请稍后再试（约 7 分钟后可能有空位）.

The lifetime can also be the nearer end. With the same limits, a session that is 43100 seconds old and was used a moment ago has almost 1800 idle seconds left but only 100 seconds of lifetime. The estimate is then 100 seconds, which rounds up to 2 分钟. Looking at lastUse alone would announce 30 minutes, so both sides have to be considered.

The second refusal has a subtle case. The password check runs without the lock, and a session may pass its end during that time without having been removed yet. Its remaining time is then zero or negative, and waitText would produce 0 分钟. secondsUntilRoom therefore returns at least 1 second, which reads as 1 分钟. That is a fair answer, because the next attempt drops the expired session first. I could run takeExpired again before admit, but that would change who is admitted, and this work is only about the message.

Another edge is a total limit of zero, where probably every sign-in is refused with an empty hash. No session exists whose end could make room, so secondsUntilRoom returns 0 and tooManyPhones gives the old sentence alone. The clamp to 1 second keeps that 0 unambiguous: it only ever means that there is nothing to wait for.

I keep the old sentence whole at the start and append the estimate in full-width brackets, the way the wrong-password text already carries its hint. Code or tests that look for the familiar wording inside the message still find it. A comparison with the complete text would notice the difference, which the request intends. The web page probably shows *error as it stands, so nothing else should need to change for the phone to display it.

The estimate is computed while m_mutex is held, which it must be because it reads m_sessions. It is one pass over the hash, which holds at most 30 sessions by default, and it runs only on a refusal. In the first block I take the time once as now and use it for takeExpired and for the estimate, so after that cleanup each remaining session has at least one second left. The second point likewise uses a single now for admit and for the message. The lock is still released before the return there.

A test can construct WebSessions with small Limits. With most at 1 and idleSeconds at 600, a second user who is refused right after the first signs in should get a message that starts with the old sentence and contains 10 分钟. With lifeSeconds at 120 and the same idle limit, it should contain 2 分钟. With most at 0, the message should equal the old sentence. It is also worth pinning that a session still ends when it has been idle for exactly idleSeconds, since takeExpired now reaches that decision through secondsLeft.

@@ -4,7 +4,8 @@
  * checks the password and the stock-take right on a fresh TFWQ outside it, and finally admits the
  * session under the lock again. find refreshes a session's last use. takeExpired is run by signIn,
  * find and sweep, and removes sessions that have been idle or alive too long. Removed sessions are
- * collected into locals that are released only after the mutex is free.
+ * collected into locals that are released only after the mutex is free. A sign-in refused because
+ * too many phones are signed in says roughly when the session nearest to its end will be over.
  */
 #include "websessions.h"
 
@@ -31,6 +32,50 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// A wait in words for the phone, rounded up. For example, 61 s gives 2 minutes, 119 minutes stays
+// in minutes, and 7200 s, which is 120 minutes, gives (120+59)/60 = 2 hours.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes < 120 ? QStringLiteral("%1 分钟").arg(minutes)
+                         : QStringLiteral("%1 小时").arg((minutes + 59) / 60);
+}
+
+// How long a session still has if its phone is not used again: until it was idle for idleSeconds
+// or alive for lifeSeconds, whichever comes first. Zero or less means that its time is over.
+qint64 secondsLeft(const QDateTime &started, const QDateTime &lastUse, const WebSessions::Limits &limits,
+                   const QDateTime &now)
+{
+    const qint64 idle = limits.idleSeconds - lastUse.secsTo(now);
+    const qint64 life = limits.lifeSeconds - started.secsTo(now);
+    return std::min(idle, life);
+}
+
+// Seconds until the first of the sessions ends and makes room; 0 when there is none to wait for.
+// A template, because the entries' type is private to WebSessions.
+template <typename Entries>
+qint64 secondsUntilRoom(const Entries &entries, const WebSessions::Limits &limits, const QDateTime &now)
+{
+    if (entries.isEmpty())
+        return 0;
+    // No session has more than its whole idle time left.
+    qint64 soonest = limits.idleSeconds;
+    for (const auto &entry : entries)
+        soonest = std::min(soonest, secondsLeft(entry.started, entry.lastUse, limits, now));
+    // One whose time is over but which is not removed yet goes at the next attempt.
+    return std::max(soonest, qint64(1));
+}
+
+// Why a sign-in is refused at the total limit. The wait is only an estimate: a phone that is used
+// again keeps its place longer, and one that signs out gives it up sooner.
+QString tooManyPhones(qint64 wait)
+{
+    const QString refused = QStringLiteral("登录的手机过多，请稍后再试");
+    if (wait <= 0)
+        return refused;
+    return refused + QStringLiteral("（约 %1后可能有空位）").arg(waitText(wait));
 }
 
 } // namespace
@@ -79,16 +124,11 @@
 
 QString WebSessions::refusal(const TFWQ &fwq)
 {
-    // Waits are rounded up. For example, 61 s gives 2 minutes, 119 minutes stays in minutes, and
-    // 7200 s, which is 120 minutes, gives (120+59)/60 = 2 hours.
     const qint64 wait = fwq.signInWaitSeconds();
     if (wait <= 0)
         return QStringLiteral("用户名或密码错误（多次错误后需稍等再试）");
     // Roughly: the wait doubles with each further failure anyway.
-    const qint64 minutes = (wait + 59) / 60;
-    const QString when = minutes < 120 ? QStringLiteral("%1 分钟").arg(minutes)
-                                       : QStringLiteral("%1 小时").arg((minutes + 59) / 60);
-    return QStringLiteral("登录失败次数过多，请约 %1后再试").arg(when);
+    return QStringLiteral("登录失败次数过多，请约 %1后再试").arg(waitText(wait));
 }
 
 bool WebSessions::full(const QString &accountSet, const QString &user) const
@@ -139,10 +179,11 @@
     QList<std::shared_ptr<WebSession>> ended; // let go after the lock
     {
         QMutexLocker lock(&m_mutex);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         // Expired sessions are dropped first, so they do not count against the limit.
-        ended = takeExpired(QDateTime::currentDateTimeUtc());
+        ended = takeExpired(now);
         if (full(accountSet, user)) {
-            *error = QStringLiteral("登录的手机过多，请稍后再试");
+            *error = tooManyPhones(secondsUntilRoom(m_sessions, m_limits, now));
             return {};
         }
     }
@@ -165,9 +206,11 @@
     session->address = address;
     const QString token = newToken();
     QMutexLocker lock(&m_mutex);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Others may have signed in while this one's password was checked.
-    if (!admit(token, session, QDateTime::currentDateTimeUtc(), &ended)) {
-        *error = QStringLiteral("登录的手机过多，请稍后再试");
+    if (!admit(token, session, now, &ended)) {
+        // The estimate reads the sessions, so it is made before the lock is released.
+        *error = tooManyPhones(secondsUntilRoom(m_sessions, m_limits, now));
         lock.unlock();
         return {};
     }
@@ -201,9 +244,9 @@
 {
     QList<std::shared_ptr<WebSession>> ended;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // A session ends once it has been idle for idleSeconds or alive for lifeSeconds, whichever
-        // comes first. For example, with idleSeconds 600, a session last used 600 s ago is ended.
-        if (it->lastUse.secsTo(now) >= m_limits.idleSeconds || it->started.secsTo(now) >= m_limits.lifeSeconds) {
+        // A session ends once it has no time left, by the same rule that the estimate for a refused
+        // sign-in uses. For example, with idleSeconds 600, a session last used 600 s ago is ended.
+        if (secondsLeft(it->started, it->lastUse, m_limits, now) <= 0) {
             ended << it->session;
             it = m_sessions.erase(it);
         } else {
